The workbook tests check the progress callback only loosely. The list test keeps just the last figures it receives, so a writer that reported once at the end, or gave wrong figures on the way, would pass. A stop is tried only at the first report, and neither the wide sheet nor a sheet with headings and no rows has its progress checked. The tests should pin the full sequence of reports in these cases, and a stop at any row of a small list, including a later write to the same path. A progress display and its cancel button depend on this.

The contract I want to hold the writer to is in Workbook.h. WorkbookProgress is called after each row written, with the cells written so far and the cells in all, and an answer of false stops the writing so that the file is not written. That is a statement about a sequence of calls, and about what happens when any one of them is refused. The tests should therefore look at the sequence and not only at its end.

Today the list test captures lastDone and lastTotal by reference, and its lambda overwrites both on every call. After the write it expects 12 and 12. Everything reported before the final call is lost, so the test cannot tell three orderly reports from a single one at the end. Its comment says that progress counts data cells, but only the final sum supports that.

Take that list as the example: three rows of four cells. Under the contract the reports are (4, 12), (8, 12) and (12, 12). Suppose a writer called back once with (12, 12), or sent (0, 0), (0, 0) and then (12, 12). Both would satisfy the present expectations, although a progress bar fed by either would be useless. With the whole sequence compared, both fail, and the failure output shows the pairs that actually arrived.

The stopped write has a similar weakness. Its lambda always returns false, so the very first report ends the write and the second row never matters. A writer that obeyed a refusal after row one but ignored it after a later row would pass. So would one that called back again after being refused, because nothing counts the calls. A user who cancels usually does so partway through, which is the case that goes unchecked.

Both gaps need the same thing: a callback that remembers every report and can refuse at a chosen one. I put that in a small ProgressLog class in the anonymous namespace, because three further lambdas with captured vectors and counters would repeat the same bookkeeping. It returns a WorkbookProgress from callback() and exposes the pairs through reports(). ProgressReports is an alias for a vector of qint64 pairs, so GoogleTest can compare and print it without extra code.

The stopping rule is a single comparison. The callback appends the report first and then returns whether the size differs from stopAt_. With stopAt set to 2, the first call sees size 1 and answers true, while the second sees size 2 and answers false. The default of 0 never matches, because the size is at least 1 after the append, so a plain ProgressLog lets the write run to its end. The lambda captures this, so the log has to outlive the write; every use here is a local variable declared before the call.

In the list test the two last-value expectations give way to one comparison with all three pairs. Nothing is loosened, because the final pair is still (12, 12). The third row also contains an empty QString in its second column, and the step from 8 to 12 shows that this cell is counted like any other. That is worth stating in the comment, since skipping blanks would be an easy mistake when the count is computed.

The wide sheet currently passes no callback at all. One row of thirty cells should give exactly one report of (30, 30), which separates counting cells from counting rows: a row counter would say (1, 1). The list test would catch that confusion too, but here the row count is 1 and the cell count 30, so the failure would be plain to read. It costs one local variable and one expectation, and the checks on the cells stay as they are.

A sheet with headings and no rows is the lower boundary. There are no data cells, and reports follow data rows, so I expect no report at all. The file should still exist and read back as one row with its bold heading. I considered accepting a (0, 0) report as well, but the contract speaks of a call after a row written, and a total of zero invites a division by zero in any caller that computes a percentage. An empty sequence is the precise expectation.

For the stop I loop over the three possible positions on a list of three one-cell rows. Stopping at report 1 must leave (1, 3) in the log, at report 2 (1, 3) and (2, 3), and at report 3 all of them. Each pass must also throw WorkbookError and leave no file. Comparing the log with that exact prefix proves two things at once: the write got as far as the chosen row, and it made no further report after the refusal.

The last position deserves its own thought. By then all cells have been handed over, so a writer might be tempted to treat the refusal as too late and save anyway. The contract makes no such exception: false means that the file is not written. A caller that shows a cancelled state while a finished file sits on the disk would mislead its user, so I keep that row in the loop. A SCOPED_TRACE names the report at which the stop was asked, since otherwise three passes through the same lines would fail indistinguishably.

After the loop I write to the same path once more with a log that never refuses. This covers what a user does after cancelling by mistake, namely exporting again under the same name. The three earlier attempts must not have left anything that hinders it. I expect the full three reports, four rows on reading back, and the number 3 in the last one. I do not test a stopped write over an already existing file, because the contract does not say what should become of the old file.

Nothing outside the tests needs to change, since the expectations follow what Workbook.h promises. The writer's implementation probably adds the row's cells and then asks the callback, which gives exactly these figures, but that still has to be confirmed by running the tests. The new names need the headers for pair and vector, and the opening comment should mention the progress reports, so that a reader knows this behaviour is guarded here too.

@@ -1,13 +1,16 @@
 /*
  * Checks WriteWorkbook by reading the written file back through ReadWorkbook. Headings and rows
  * must land cell for cell with their bold, border and alignment, and figures must become numbers
- * with a matching format while codes stay text. The tests also cover more than 26 columns, and
- * check that a stopped or impossible write throws WorkbookError without leaving a file.
+ * with a matching format while codes stay text. The tests also cover more than 26 columns and a
+ * sheet without rows, follow the progress reports row by row, and check that a stopped or
+ * impossible write throws WorkbookError without leaving a file.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "fixtures/WorkbookReader.h"
 #include "reports/Workbook.h"
@@ -16,6 +19,27 @@
 using namespace vantora::test;
 
 namespace {
+
+// Progress reports in the order they came, each as done and total.
+using ProgressReports = std::vector<std::pair<qint64, qint64>>;
+
+// Keeps every report of a write and answers false to the one numbered stopAt, counted from 1.
+// With 0 the write is never stopped. The log must outlive the write that uses its callback.
+class ProgressLog {
+  public:
+    explicit ProgressLog(size_t stopAt = 0) : stopAt_(stopAt) {}
+    WorkbookProgress callback() {
+        return [this](qint64 done, qint64 total) {
+            reports_.emplace_back(done, total);
+            return reports_.size() != stopAt_;
+        };
+    }
+    const ProgressReports& reports() const { return reports_; }
+
+  private:
+    size_t stopAt_;
+    ProgressReports reports_;
+};
 
 TEST(Workbook, HoldsHeadingsAndRowsCellForCellAsAReaderSeesThem) {
     QTemporaryDir dir;
@@ -34,19 +58,11 @@
         {QStringLiteral("3"), QString(), QStringLiteral("12.50"),
          QStringLiteral("12345678901234567890")},
     };
-    // The progress callback keeps the last figures it was given, and returns true so the write
-    // goes on.
-    qint64 lastDone = 0, lastTotal = 0;
-    WriteWorkbook(path, QStringLiteral("Bank: Statement [1]"), columns, rows,
-                  [&](qint64 done, qint64 total) {
-                      lastDone = done;
-                      lastTotal = total;
-                      return true;
-                  });
-    // Three rows of four cells give 12, so progress counts data cells and ends with done equal to
-    // total.
-    EXPECT_EQ(lastDone, 12);
-    EXPECT_EQ(lastTotal, 12);
+    ProgressLog progress;
+    WriteWorkbook(path, QStringLiteral("Bank: Statement [1]"), columns, rows, progress.callback());
+    // Three rows of four cells give 12, so progress counts data cells, the empty one included. One
+    // report follows each row, and the last has done equal to total.
+    EXPECT_EQ(progress.reports(), (ProgressReports{{4, 12}, {8, 12}, {12, 12}}));
 
     QString sheet;
     const auto read = ReadWorkbook(path, &sheet);
@@ -92,6 +108,20 @@
     }
 }
 
+// Reports follow data rows, so a sheet of headings alone is written without any.
+TEST(Workbook, HeadingsWithoutRowsAreWrittenAndReportNoProgress) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.xlsx"));
+    const std::vector<SheetColumn> columns{{QStringLiteral("Details"), Qt::AlignLeft}};
+    ProgressLog progress;
+    WriteWorkbook(path, QStringLiteral("Empty"), columns, {}, progress.callback());
+    EXPECT_TRUE(progress.reports().empty());
+    const auto read = ReadWorkbook(path);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0][0].value.toString(), QStringLiteral("Details"));
+    EXPECT_TRUE(read[0][0].bold);
+}
+
 // Thirty columns run past Z, so the writer must name columns with two letters.
 TEST(Workbook, MoreThanTwentySixColumnsAreWritten) {
     QTemporaryDir dir;
@@ -102,7 +132,10 @@
         columns.push_back({QStringLiteral("C%1").arg(c), {}});
         row << QStringLiteral("v%1").arg(c);
     }
-    WriteWorkbook(path, QStringLiteral("Wide"), columns, {row});
+    ProgressLog progress;
+    WriteWorkbook(path, QStringLiteral("Wide"), columns, {row}, progress.callback());
+    // The only row makes the only report, which counts its cells.
+    EXPECT_EQ(progress.reports(), (ProgressReports{{30, 30}}));
     const auto read = ReadWorkbook(path);
     ASSERT_EQ(read.size(), 2u);
     ASSERT_EQ(read[1].size(), 30u);
@@ -114,13 +147,30 @@
     QTemporaryDir dir;
     const QString stopped = dir.filePath(QStringLiteral("stopped.xlsx"));
     const std::vector<SheetColumn> columns{{QStringLiteral("A"), {}}};
-    // A callback that returns false stops the write with WorkbookError, and the partly written
-    // file must not remain.
-    EXPECT_THROW(WriteWorkbook(stopped, QStringLiteral("S"), columns,
-                               {{QStringLiteral("1")}, {QStringLiteral("2")}},
-                               [](qint64, qint64) { return false; }),
-                 WorkbookError);
-    EXPECT_FALSE(QFile::exists(stopped));
+    const std::vector<QStringList> rows{
+        {QStringLiteral("1")}, {QStringLiteral("2")}, {QStringLiteral("3")}};
+    const ProgressReports all{{1, 3}, {2, 3}, {3, 3}};
+    // A callback that returns false stops the write with WorkbookError after any row, even the
+    // last. No report follows, and the partly written file must not remain.
+    ProgressReports expected;
+    for (size_t stopAt = 1; stopAt <= rows.size(); ++stopAt) {
+        SCOPED_TRACE(::testing::Message() << "stopped at report " << stopAt);
+        expected.push_back(all[stopAt - 1]);
+        ProgressLog progress(stopAt);
+        EXPECT_THROW(
+            WriteWorkbook(stopped, QStringLiteral("S"), columns, rows, progress.callback()),
+            WorkbookError);
+        EXPECT_EQ(progress.reports(), expected);
+        EXPECT_FALSE(QFile::exists(stopped));
+    }
+
+    // The stopped writes do not hinder a later one to the same path.
+    ProgressLog progress;
+    WriteWorkbook(stopped, QStringLiteral("S"), columns, rows, progress.callback());
+    EXPECT_EQ(progress.reports(), all);
+    const auto read = ReadWorkbook(stopped);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[3][0].value.toDouble(), 3.0);
 
     // The missing folder is not created: the write fails with a non-zero code and some text.
     const QString nowhere = dir.filePath(QStringLiteral("no such folder/list.xlsx"));
